The command dispatch fuzzer states several of its facts more than once. The words that are ours are spread over a loop and two separate conditions. The code page name and its description are picked by two copies of the same index expression. The toast rule is split between the handled and the unhandled branch, and the search for the NUL is written twice. Please state each of these once, so that a new command word or a changed rule is a change in one place. Every input must still get the same checks with the same verdict, and the expected words must stay independent of the plug-in's own table.

This is a cleanup of a checker, so the main constraint is that no input may get a different verdict afterwards. The fuzzer is only useful if its expectations are easy to read and are written apart from the code that it checks. At present some of those expectations are scattered, and a reader has to combine them to see what is being required.

The clearest case is `EffectOf`. It answers a simple question, which effect a word asks for, but it does so in three shapes: a loop over three words that all return `Effect::MixedCase`, a single comparison for `/xleet`, and a comparison with two alternatives for `/xbackwards` and `/xbw`. All six are the same kind of fact, a lower-case word paired with an effect. I put them in one small table and let one loop search it. A seventh word would then be one more entry, with no decision about which of the three shapes it belongs to.

The plug-in already has `kCommandTable` in its header, and using it here would be shorter still. I reject that, because the fuzzer would then compare the plug-in with itself: a misspelt or missing word in that table would change the expectation along with the behaviour, and the handled check would still pass. For the same reason I keep the hand-written ASCII folding and do not borrow the program's helper. The comment on the new table says that it stands apart on purpose, so that nobody merges the two later.

The folding itself can be plainer. The present loop assigns every character back to itself through a conditional expression, on a copy named `lower`. If the function takes the word by value, the parameter is that copy, and an `if` changes only the letters from A to Z. For `/XbW` the present lines fold to `/xbw`, fall past the loop of mixed-case words and the leet comparison, and return `Effect::Backwards` from the last condition. The new lines fold to the same `/xbw` and return `Effect::Backwards` from its table entry. For `/xb` both versions reach `std::nullopt`, because the comparison is still of the whole word.

The second repetition is the page choice. `size % pages.size()` is evaluated once for the `PageName` that the model uses and again, inside the argument list of `HandleCommand`, for the `CodePage` that the plug-in gets. The two must refer to the same code page, or the fuzzer would compare a result in one code page with a model of another. `DescribedPages()` holds the descriptions in the order of `Pages()`, so a single index serves both. I compute it once and bind both references next to each other, which makes the pairing visible and leaves the call with a plain `codePage` argument.

The NUL handling searches the line twice, once to compare with `npos` and once for the length. `substr(0, n)` already accepts `npos` and then returns everything, and the command word is cut from the line in just that way two lines further down. If the bytes after the version are `/xbw ab`, then a NUL, then `cd`, the search gives 7 and both versions keep `/xbw ab`. Without a NUL, both keep all the bytes. I name the raw bytes separately, so that `line` can be const and never holds anything past the NUL.

The toast expectation is one rule in two halves. An unhandled word must give a null `toastMessage`, and a handled word must give one exactly when `version > 2`. I write that as a single requirement: the message is non-null exactly when there is an effect and the version is above 2. With `/xleet` at version 2 the old check compares false with false and passes, and so does the new one. With an unknown word at version 4, the old branch requires null, and the new condition is false on its right side, so it requires null as well. No combination is loosened.

After that the unhandled branch has only the buffer left to check. I branch on `effect` where the present code branches on `outcome.handled`. The requirement just above has established that the two agree, so the path is the same, and the later `*effect` is then guarded by a test of the optional itself. The `Untouched` and `Mismatch` checks keep their arguments and stay on the same sides of the branch.

The remaining noise is qualification. `Sent` spells out `kwirlax::model::` in its signature and then declares the alias `model` in its body, and the fuzzer's entry function declares the same alias again. One alias and one using-declaration for `Effect` at the top of the unnamed namespace cover both functions, and they are local to this translation unit. The signature of `Sent` then fits on two lines, and its case labels match the entries of the table.

No separate test is needed, since this is itself a checker. What deserves confirmation is that it still builds with the project's warnings and that an existing corpus, if one is kept, replays without an abort. Inputs worth having there are each of the six words in mixed case, an unknown word with a version above 2, a handled word at versions 2 and 3, and a line with a NUL in its middle. The input layout is unchanged, so saved inputs keep their meaning.

@@ -19,40 +19,52 @@
 
 namespace {
 
+namespace model = kwirlax::model;
+using kwirlax::Effect;
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
+// The words that are ours, in lower case, and the effect each asks for:
+// written apart from the plug-in's own table, so that they check it.
+struct OurWord {
+  const char* lower;
+  Effect effect;
+};
+constexpr OurWord kOurWords[] = {
+    {"/xmixed", Effect::MixedCase},     {"/xkwx", Effect::MixedCase},
+    {"/xkwirlax", Effect::MixedCase},   {"/xleet", Effect::Leet},
+    {"/xbackwards", Effect::Backwards}, {"/xbw", Effect::Backwards},
+};
+
 // Which effect a word asks for, its letters in either case; none when the
 // word is not ours.
-std::optional<kwirlax::Effect> EffectOf(const std::string& word) {
-  std::string lower = word;
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
-  for (const char* mixed : {"/xmixed", "/xkwx", "/xkwirlax"}) {
-    if (lower == mixed) return kwirlax::Effect::MixedCase;
+std::optional<Effect> EffectOf(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
   }
-  if (lower == "/xleet") return kwirlax::Effect::Leet;
-  if (lower == "/xbackwards" || lower == "/xbw") return kwirlax::Effect::Backwards;
+  for (const OurWord& ours : kOurWords) {
+    if (word == ours.lower) return ours.effect;
+  }
   return std::nullopt;
 }
 
 // What the host is sent, as characters: a leet text that begins with "/"
 // gets a second one.
-std::vector<kwirlax::model::Character> Sent(kwirlax::Effect effect,
-                                            const kwirlax::model::PageName& page,
-                                            const std::string& text) {
-  namespace model = kwirlax::model;
+std::vector<model::Character> Sent(Effect effect, const model::PageName& page,
+                                   const std::string& text) {
   const std::vector<model::Character> characters = model::Segment(page, text);
   switch (effect) {
-    case kwirlax::Effect::MixedCase:
+    case Effect::MixedCase:
       return model::ModelMixedCase(characters);
-    case kwirlax::Effect::Leet: {
+    case Effect::Leet: {
       std::vector<model::Character> leet = model::ModelLeet(page, characters);
       if (!leet.empty() && leet.front().bytes[0] == '/')
         leet.insert(leet.begin(), model::Character{"/", false});
       return leet;
     }
-    case kwirlax::Effect::Backwards:
+    case Effect::Backwards:
       return model::ModelBackwards(characters);
   }
   return characters;
@@ -64,30 +76,28 @@
   if (size < 3) return 0;
   const std::size_t capacity = 1 + static_cast<std::size_t>(data[0] | data[1] << 8) % 4096;
   const std::uint32_t version = data[2] % 5;
-  std::string line(reinterpret_cast<const char*>(data + 3), size - 3);
-  line.resize(line.find('\0') == std::string::npos ? line.size() : line.find('\0'));
+  const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::string line = bytes.substr(0, bytes.find('\0'));
   const std::size_t space = line.find(' ');
   const std::string word = line.substr(0, space);
   const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
 
-  namespace model = kwirlax::model;
-  const std::vector<model::PageName>& pages = model::Pages();
-  const std::vector<kwirlax::CodePage>& described = model::DescribedPages();
-  const model::PageName& page = pages[size % pages.size()];
+  const std::size_t picked = size % model::Pages().size();
+  const model::PageName& page = model::Pages()[picked];
+  const kwirlax::CodePage& codePage = model::DescribedPages()[picked];
 
   // Under AddressSanitizer, any write past the capacity stops the fuzzer.
   kwirlax::testing::GuardedBuffer buffer(capacity);
   const kwirlax::CommandOutcome outcome = kwirlax::HandleCommand(
-      word.c_str(), text.c_str(), version, buffer.data(), capacity, described[size % pages.size()]);
+      word.c_str(), text.c_str(), version, buffer.data(), capacity, codePage);
 
-  const std::optional<kwirlax::Effect> effect = EffectOf(word);
+  const std::optional<Effect> effect = EffectOf(word);
   Require(outcome.handled == effect.has_value());
-  if (!outcome.handled) {
-    Require(outcome.toastMessage == nullptr);
+  Require((outcome.toastMessage != nullptr) == (effect.has_value() && version > 2));
+  if (!effect.has_value()) {
     Require(buffer.Untouched());
     return 0;
   }
-  Require((outcome.toastMessage != nullptr) == (version > 2));
   Require(buffer.Mismatch(model::Fitting(Sent(*effect, page, text), capacity)).empty());
   return 0;
 }
